Some checks in the store review tests can pass for the wrong reason. The rate-us test repeats the dome opening while the review flow has not yet ended, although its comment says that the saved flag alone stands in the way. No test starts from a record that already says the prompt was shown. Refused openings are not checked for analytics events, and the second review manager is said to remove itself, but only the instance is checked. Please make these checks prove what they claim, so that a failure points at the real cause.

The weak spot that matters most is the end of the rate-us test. It answers the pending review request with "failed" and then executes `DomeAreaOpened` with 1 on the very next statement. `AnswerRequest` runs its callback on the calling thread, but the review routine notices an answer only when it is next resumed, so frames have to pass before the flow ends. No frame passes here, which means that the flow is still running when the repeated opening arrives.

That makes the comment above the repeated opening untrue. It says that only the saved flag stands in the way, but a running flow may also turn a second request away. I have not confirmed what `RequestAndShowReview` does during a running flow, though ignoring the call is probably what it does. If so, the prompt count of 1 proves little about the flag, and only the event count still speaks for the rule.

The fix is to let the flow finish first. I keep the review manager in a variable, check that its flow is running while the request is pending, assert that `AnswerRequest` finds a request, step two frames and check that `flowRunning()` is false. With that in place, a repeated opening meets an idle manager, so a count of 1 in `Prompts()` can only come from the rule refusing. The return value of `AnswerRequest` is also dropped today, so an answer given to nobody would go unnoticed, and the assert closes that as well.

The existing comment also promises that the flag survives the store's failure, yet the flag is read only before the answer is given. I read `GetRateUsShown()` once more after the flow has ended. Take a version of the code that clears the flag on a failed request. Today, that clearing could happen in a frame after the repeated opening, and both counts would still be 1. With the extra check, the flag reads false after the two frames and the test fails right there.

Even then, this test only shows a flag that the same `RateUsManager` has set earlier in the run. The prompt is meant to appear once in a player's life, so the interesting player is the one who returns with the flag already in the record. I therefore want a separate test that calls `SetRateUsShown()` before the rule is created and then opens dome 1 on planet 1. That is the opening which gives one prompt and one event with a fresh record, and here it must give 0 for both.

I considered destroying the rule and creating another one inside the existing test instead. That would cover part of the same ground, but the review manager and the fake store would carry their history into the check, and the test is already long. A separate test starts with an empty call list, so any request in it is a fault. It also asserts that the flag is still set once the planet has been revealed, because a record that was replaced during start-up would make the remaining checks meaningless. The set-up is repeated rather than shared, since the flag has to be set between making the records and making the rule.

The two refused openings need sharper checks too. With `rateUsLevelId` at 2 while planet 1 is played, opening dome 1 is checked for prompts and for the flag, but not for the "RateUsShown" event. With the planet matching, opening dome 2 is checked for prompts only. Suppose that the rule sent the event before it looked at the dome. Today nothing fails at dome 2, and the stray event only shows up later as a total of 2 where 1 is expected. With `Events()` compared to 0 after each refusal, the failure appears at the opening that caused it.

The flag at dome 2 has the same problem. If that refusal set the flag, the next opening would produce no prompt, and the failure would suggest that the right dome is refused. Reading the flag directly after dome 2 names the actual fault. These expectations hold for the present program, because the accepted opening still prompts and the total number of events after it is 1.

In the flow test, the comment says that a second manager removes itself, but the only check is that `Instance()` still returns `review`. A second manager that gave way and left its object in the scene would pass. The header states that a second one removes its own object, so I look up "Review 2" by name after the frame and expect null. The `second` pointer then has no further use, and it is better gone, because it refers to an object whose memory is released at the end of the frame.

Only expectations get stricter here, and no existing check is dropped or loosened. The opening comment speaks of one rate-us test, so it has to speak of several and mention the saved flag. What still has to be checked is that two frames are enough for the flow to end in the world fixture as well. The flow test steps the same number after its answers, so I expect that to hold.

@@ -1,8 +1,9 @@
 /*
  * Drives the review flow, the gaming-services start and the rate-us rule against fake vendors
  * whose answers the test gives by hand. This lets a test hold the flow at either of its two waits
- * and look at the calls made so far. The rate-us test uses a real level manager and save record,
- * and counts both the review requests and the analytics events.
+ * and look at the calls made so far. The rate-us tests use a real level manager and save record,
+ * and count both the review requests and the analytics events. One starts with a fresh record, the
+ * other with a record that already holds the flag.
  */
 #include "services/review/store_review.h"
 
@@ -74,10 +75,10 @@
         }
         EXPECT_FALSE(review->flowRunning());
     }
-    // A second manager removes itself.
-    engine::GameObject* second = engine::GameObject::Create("Review 2");
-    second->AddComponent<GameAndroidReviewManager>();
+    // A second manager removes its own object, and the first one stays the instance.
+    engine::GameObject::Create("Review 2")->AddComponent<GameAndroidReviewManager>();
     Step();
+    EXPECT_EQ(engine::GameObject::Find("Review 2"), nullptr);
     EXPECT_EQ(GameAndroidReviewManager::Instance(), review);
 }
 
@@ -121,7 +122,7 @@
     GameSaveDataController* save = MakeGameRecords();
     MakeWorldServices();
     LevelManager* levels = MakePlanetLevelManager({1, 2});
-    engine::GameObject::Create("Review")->AddComponent<GameAndroidReviewManager>();
+    auto* review = engine::GameObject::Create("Review")->AddComponent<GameAndroidReviewManager>();
     auto* rateUs = engine::GameObject::Create("Rate Us")->AddComponent<RateUsManager>();
     // The rate-us planet is set to 2 while planet 1 is played, so the first event has the right
     // dome on the wrong planet.
@@ -134,12 +135,16 @@
     EXPECT_EQ(Prompts(), 0);
     // A refused opening must not use up the one prompt.
     EXPECT_FALSE(save->GetRateUsShown());
+    // Nor may it be reported as shown.
+    EXPECT_EQ(Events(), 0);
 
     // Now the planet matches, and dome 2 is the only reason left to refuse.
     rateUs->rateUsLevelId = 1;
     Brindle::EventManager::Get<DomeAreaOpened>().Execute(2);  // another dome
     Step(2);
     EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(Events(), 0);
+    EXPECT_FALSE(save->GetRateUsShown());
 
     Brindle::EventManager::Get<DomeAreaOpened>().Execute(1);
     Step(2);
@@ -147,8 +152,14 @@
     EXPECT_EQ(Events(), 1);
     // The store has not answered yet, so the flag cannot depend on its result.
     EXPECT_TRUE(save->GetRateUsShown());
-    // The store fails; the flag stays and nothing asks again.
-    fakes.review.AnswerRequest("failed", std::nullopt);
+    EXPECT_TRUE(review->flowRunning());
+    // The store fails. The flow has to end before the next opening, because a flow that is still
+    // running could hold back a second request by itself.
+    ASSERT_TRUE(fakes.review.AnswerRequest("failed", std::nullopt));
+    Step(2);
+    EXPECT_FALSE(review->flowRunning());
+    // The failure does not take the flag back.
+    EXPECT_TRUE(save->GetRateUsShown());
     // The same dome on the same planet again; only the saved flag stands in the way, and it holds
     // back the analytics event as well as the prompt.
     Brindle::EventManager::Get<DomeAreaOpened>().Execute(1);
@@ -157,4 +168,28 @@
     EXPECT_EQ(Events(), 1);
 }
 
+// The rule and the review manager have no history here, so the record alone has to refuse an opening
+// that is accepted with a fresh record.
+TEST_F(RateUsManagerTest, ARecordThatAlreadyHoldsTheFlagRefusesTheRightDome) {
+    MakeSaveStore();
+    GameSaveDataController* save = MakeGameRecords();
+    // Set before the rule exists, as a returning player's record holds it.
+    save->SetRateUsShown();
+    MakeWorldServices();
+    LevelManager* levels = MakePlanetLevelManager({1, 2});
+    auto* review = engine::GameObject::Create("Review")->AddComponent<GameAndroidReviewManager>();
+    auto* rateUs = engine::GameObject::Create("Rate Us")->AddComponent<RateUsManager>();
+    rateUs->rateUsLevelId = 1;
+    ASSERT_TRUE(StepUntil([&] { return levels->IsStartRevealDone(); }, 10.0f));
+    // Planet and dome both match, and the flag has outlived the start.
+    ASSERT_EQ(levels->CurrentLevelID(), 1);
+    ASSERT_TRUE(save->GetRateUsShown());
+
+    Brindle::EventManager::Get<DomeAreaOpened>().Execute(1);
+    Step(2);
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(Events(), 0);
+    EXPECT_FALSE(review->flowRunning());
+}
+
 }  // namespace
